Version comparison treats the names of pre-release stages as raw text, so capitals and abbreviations decide the order. "1.0RC1" counts as older than "1.0b3", and "1.0b3" as older than "1.0beta2", so a tester can miss an update that the appcast offers. Text in a version should compare without regard to ASCII letter case. The short forms "a", "b" and "pre" should mean the same as "alpha", "beta" and "preview", so that the number after the stage decides between two builds of one stage. Words that are not stage names should still compare as text.

The comparison cuts each version into runs, and a run that is not digits goes into `Part::text` exactly as the publisher typed it. `compareVersions` then orders two text runs with `l.text.compare(r.text)`, which is a plain character comparison. That works for "a" against "b" or "beta" against "rc", because those names happen to be in alphabetical order. It stops working as soon as the two versions differ in capitals or in how far the stage name is abbreviated.

Take "1.0RC1" against "1.0b3". The runs are 1, 0, "RC", 1 and 1, 0, "b", 3. The numbers agree, and then "RC" meets "b". An uppercase "R" has a smaller ASCII code than a lowercase "b", so the result is -1 and the release candidate counts as older than the beta. With both runs in one canonical spelling, the comparison is "rc" against "beta", and the result is 1.

The second example is "1.0b3" against "1.0beta2". Today "b" is a prefix of "beta", so it sorts first and the result is -1. The numbers 3 and 2 are never reached. If "b" is stored as "beta", the third pair is equal, the fourth pair compares 3 with 2, and the result is 1. This matters because the appcast code passes over an item whose version compares at or below the current one, and it also picks the best item with the same function. A wrong sign therefore hides an update or selects the wrong one.

I want to normalise the text when the run is stored, not when two runs are compared. The digit branch in `parts` already does this: it strips leading zeros so that the later comparison can stay simple. Giving the text branch its own canonical form follows the same pattern, and `l.text.compare(r.text)` keeps working as it is. Normalising inside the comparison would repeat the work for both operands and would leave `Part::text` with two different conventions.

The obvious alternative is a numeric rank for each known stage, with a text comparison as the fallback for other words. That mix is dangerous, because two rules in one ordering can form a cycle. If "dev" ranked below "alpha", for instance, an unknown word such as "common" would sort after "alpha" and before "dev" by text, while "dev" sorted before "alpha" by rank. Choosing the best item from a list would then depend on the order of the list. Replacing each word by one canonical word and comparing those as text keeps a single consistent order.

The full names make this possible without ranks, since "alpha", "beta", "preview" and "rc" are alphabetical and also run from the earliest stage to the latest. "rc" needs no table entry, because lowering the case is enough for it. Each full name also begins with its short form, so versions that use single letters as a series keep their order: "a" still precedes "b", and "beta" still precedes "c". I write the alphabetical requirement down beside the table, because a later entry could break it without any compiler error.

For the case folding I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale, and in a single-byte locale it may change bytes above the ASCII range, including parts of a UTF-8 sequence. Two machines should not disagree about which version is newer because of a language setting. Bytes outside "A" to "Z" therefore pass through untouched.

A short form is replaced only when it is the whole run. "build" does not begin with a beta, and "prefix" stays "prefix". Some unusual pairs do change their order: "a" against "ab" gives -1 today, and will give 1 because "alpha" sorts after "ab". I accept that, since reading a lone "a" as "alpha" is the purpose of the change. Two versions that differ only in these spellings, such as "1.0B1" and "1.0beta1", become equal and return 0, so the appcast code does not offer one as an update to the other.

The rules around the text comparison can stay. A number against text at the same place is still decided by `l.number`, before any text is compared, and the canonical spelling never turns text into a number or an empty string. What does need care is the comments: the example in `parts` that says "1.0b12" gives "b" would become false, and so would the description of `Part::text`. `std::transform` needs `<algorithm>`, which `std::min` in `compareVersions` already calls for.

A test should pin both examples above, with results of 1, and equality for "1.0B1" against "1.0beta1" and for "1.0pre2" against "1.0-Preview-2". It should also keep "1.0a" below "1.0b" below "1.0c", to protect the letter series, and include a word outside the table, such as "1.0build2" above "1.0beta9". The existing tests already check each pair in both directions with the sign reversed, so new pairs in that form would cover the symmetry as well.

@@ -1,11 +1,14 @@
 /*
  * Orders two version strings by cutting each into runs of digits and runs of other characters and
- * comparing the runs pairwise. The first differing pair decides; if there is none, the first extra
+ * comparing the runs pairwise. Text compares without regard to ASCII case, and the short form of a
+ * pre-release stage counts as its full name ("1.0B2" = "1.0beta2"). The first differing pair
+ * decides; if there is none, the first extra
  * run of the longer version does. Nothing here is converted to an integer, so no length of number
  * can overflow.
  */
 #include "platform/update/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,8 +19,40 @@
 
 struct Part {
     bool number;
-    std::string text; // digits without leading zeros, or the text run
+    std::string text; // digits without leading zeros, or the text run as canonicalText gives it
 };
+
+struct StageName {
+    std::string_view shortForm;
+    std::string_view fullForm;
+};
+
+// Stages are compared as text like any other word, so the full forms must sort alphabetically from
+// the earliest stage to the latest: "alpha" < "beta" < "preview" < "rc". "rc" has no other form
+// here. Each full form begins with its short form, which keeps "1.0a" < "1.0b" < "1.0c".
+constexpr StageName stageNames[] = {
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"pre", "preview"},
+};
+
+char lowerAscii(char c)
+{
+    // std::tolower depends on the locale, and the order of two versions must not.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a text run is compared: lower case, and stage names in full.
+std::string canonicalText(std::string run)
+{
+    std::transform(run.begin(), run.end(), run.begin(), lowerAscii);
+    // Only a whole run is a short form: the "b" of "build" is not a beta.
+    for (const StageName& stage : stageNames) {
+        if (run == stage.shortForm)
+            return std::string(stage.fullForm);
+    }
+    return run;
+}
 
 std::vector<Part> parts(std::string_view v)
 {
@@ -35,7 +70,8 @@
         }
         std::size_t j = i;
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        // A run also ends where digits meet other characters: "1.0b12" gives 1, 0, "b", 12.
+        // A run also ends where digits meet other characters: "1.0b12" is cut into 1, 0, "b", 12,
+        // and the "b" is then stored as "beta".
         while (j < v.size() && !separator(v[j]) && (std::isdigit(static_cast<unsigned char>(v[j])) != 0) == digit)
             ++j;
         std::string run(v.substr(i, j - i));
@@ -44,6 +80,8 @@
             // takes the longer text as the larger number.
             const auto nonZero = run.find_first_not_of('0');
             run = nonZero == std::string::npos ? "0" : run.substr(nonZero);
+        } else {
+            run = canonicalText(std::move(run));
         }
         out.push_back({digit, std::move(run)});
         i = j;
@@ -77,6 +115,8 @@
             // A number is newer than text at the same place ("1.0.1" > "1.0.b").
             return l.number ? 1 : -1;
         } else if (int c = l.text.compare(r.text)) {
+            // Both texts are canonical, so "1.0RC1" > "1.0b3", while "1.0b3" and "1.0beta2" go on
+            // to their numbers.
             return c < 0 ? -1 : 1;
         }
     }
